The file dialog takes its start values from the same record and buffers in which it returns the choice, so a program that keeps its record reopens the dialog on the last file. The tests never do this. They open the dialog with an empty file buffer, a name that carries its directory, or a directory, but not with a bare name, and no accepted choice is ever handed back. Please cover both: bare names with and without a path, and reopening after an accepted run, including drive roots in either returned form and the type index.

The record passed to dlgDatei works in both directions. The header describes file as "in: empty, a name, a name with directory, or a directory" and path as "in: empty or the directory to start in", and on OK the same two buffers receive the chosen name without its directory, and the directory. A program that keeps one record and calls the dialog again therefore feeds the last output back in as input. That is the most ordinary way to use the interface, and it is the path I want the tests to follow.

The start table begins with an empty file and path, then a name that carries its directory, d + "\\lied.orv". A bare "lied.orv" is missing, and so is a bare name combined with a directory in path. Yet a bare name is exactly the form the dialog returns in file. The documented input that matters most for a second call is the one that has no case.

The tests that accept a file stop at the result. The one that enters [musik] and presses OK checks that the path is d + "\\musik" and that the file is "neu.orv", and then it ends. The one that uses the drive box ends with the path "d:\\dsub". Both leave a filled record behind, which is a ready-made start state for another run.

I want one helper in the fixture that takes such a record, runs the dialog a second time and checks three stages. At the start, the name field, the shown path, the selected type and the file list must match what the record says. OK pressed without any typing must return 1 with no message box. Afterwards file and path must hold what they held before, and the current directory must be the returned one.

The helper has to deal with one trap. The header says that after OK the current directory is the chosen directory. If I simply called the dialog again, it would stand in the right place even if it ignored path completely, and the check would prove nothing. So the helper first moves to the root of the test tree, a directory in which none of the accepted runs that use it ends. After that, only the record can lead the dialog back.

Taking the case of d + "\\musik" with "neu.orv", the present lines finish once these two strings are compared. With the helper, the current directory becomes the tree's root, the dialog opens again, and the name field must read "neu.orv" while the path field reads d + "\\musik". The file list must be empty, because type 0 is "*.orv" and the folder's only file is stueck.mid. If path were ignored, the path field would show the tree's root and the test would fail.

Drive roots need a small translation. The dialog returns a root as "d:", or as "d:\\" with DDF_KEEPROOTSLASH, while its path field and win::getCurrentDosDirectory() give "d:\\" in both cases. The test for typed names already does this conversion in a local variable, by adding a backslash to a path of two characters. The helper needs the same rule, so I move it into Caller as pathShown, next to pathText, and let that test use it too.

That move does not weaken the existing check. The test still compares c.pathText() with k.path just before it, so c.pathShown() gives the same string that the local variable gave whenever that comparison holds. For k.path equal to "d:" the expected current directory is "d:\\" before and after, and for "d:\\" it is that string unchanged, as its length is three.

A new table then covers the round trip for choices that are typed: an existing file in the start directory, a file in a subfolder with type 1, a new name under DDF_DIRMUSTEXIST, and d.orv in the root of d: with and without DDF_KEEPROOTSLASH. The last two differ in just the returned path, "d:" against "d:\\", and both must open at "d:\\" with d.orv listed. This matters because the flag changes a string that the next call has to read.

The type index is the one part of the state that does not come back by itself. The header states that typeIndex is never written back, so a program that wants to reopen with the type the user picked has to set it. I add a test that picks row 1, takes song.mid and presses OK. It expects the record's index still to be 0, then sets it to 1 and reopens, expecting drums.syx, lied.mid and song.mid in the list.

I set the index before reopening on purpose. Reopening with song.mid while type 0 is selected would ask how a given name and a type of another extension get along at the start, and neither the header nor the checks I rely on say that. Likewise I keep names with a trailing argument or with a blank out of the round trip, since how the start treats them still has to be checked in the dialog's code.

I consider putting the second run inside datei, so that it would follow every accepted run automatically. I decide against it. It would open a second dialog after each accepted run, add the library's own type entry to the record once more without the test asking for it, and drag in those unsettled names. An explicit call with the expected file list says more at the place where it stands.

The repeated entry itself is harmless here. A second call on the same record appends "Alle Dateien" again, but it goes behind the caller's types, so indexes 0 and 1 keep their meaning and the selected row can be compared with typeIndex directly. The helper copies file, path, shown path and index before the run, because the dialog uses the buffers as working space and overwrites them.

In the start table I add three rows: "lied.orv" with an empty path, "stueck.mid" with d + "\\musik" and type 1, and "neu.orv" with the same directory and type 0. The first expects the name field "lied.orv" and the three .orv files in d. The last names a file that does not exist, as a program does when it suggests a name for saving, and expects that name in the field over an empty list. No new include is needed, since everything used is already at hand in the fixture and the testing header.

@@ -60,6 +60,12 @@
     }
     std::string fileText() const { return file.data(); }
     std::string pathText() const { return path.data(); }
+    // The returned path in the form the dialog shows and the current directory has. A path of two
+    // characters is a bare drive and stands for its root, so "d:" becomes "d:\\".
+    std::string pathShown() const {
+        const std::string p = pathText();
+        return p.size() == 2 ? p + "\\" : p;
+    }
 };
 
 class FileDialog : public DirTree {
@@ -74,6 +80,30 @@
         return result;
     }
     Rows filesShown(win::HWND d) const { return rows(d, idFiles); }
+    // Opens the dialog again on a record that still holds the choice of an accepted run, as a
+    // program does that keeps its record. The dialog must start with that choice and with files in
+    // its list, and OK without any typing must return the same choice.
+    void reopen(Caller& c, const Rows& files) {
+        // Copied first, because the dialog works in the caller's buffers.
+        const std::string file = c.fileText(), path = c.pathText(), shown = c.pathShown();
+        const int typeIndex = c.info.typeIndex;
+        // The accepted run left its directory current. From elsewhere, only the record can lead
+        // the dialog back there.
+        ASSERT_TRUE(enterDos(dosOf(root)));
+        wt::BoxScript boxes;
+        const int result = datei(c, {[&](win::HWND d) {
+                                     EXPECT_EQ(text(d, idName), file);
+                                     EXPECT_EQ(text(d, idPath), shown);
+                                     EXPECT_EQ(selection(d, idTypes), typeIndex);
+                                     EXPECT_EQ(filesShown(d), files);
+                                     press(d, win::IDOK);
+                                 }});
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(c.fileText(), file);
+        EXPECT_EQ(c.pathText(), path);
+        EXPECT_EQ(win::getCurrentDosDirectory(), shown);
+    }
 };
 
 TEST_F(FileDialog, starts_where_the_buffers_say_with_the_types_pattern_in_the_name_field) {
@@ -84,13 +114,17 @@
         Rows files;
     };
     const std::string d = dosDaten();
-    // A file name given goes into the name field; a directory given as file is entered and the
-    // type's pattern is shown. A path that is missing or names a file leaves the dialog in d. The
-    // type index is brought into range: -3 counts as 0, and 7 as the last entry, which is the
-    // library's own "*.*".
+    // A file name given goes into the name field, whether it carries its directory or stands bare
+    // beside the path, and it need not exist; a directory given as file is entered and the type's
+    // pattern is shown. A path that is missing or names a file leaves the dialog in d. The type
+    // index is brought into range: -3 counts as 0, and 7 as the last entry, which is the library's
+    // own "*.*".
     const Case cases[] = {
         {"", "", 0, "*.orv", d, {"alt.orv", "lied.orv", "über lied.orv"}},
         {d + "\\lied.orv", "", 0, "lied.orv", d, {"alt.orv", "lied.orv", "über lied.orv"}},
+        {"lied.orv", "", 0, "lied.orv", d, {"alt.orv", "lied.orv", "über lied.orv"}},
+        {"stueck.mid", d + "\\musik", 1, "stueck.mid", d + "\\musik", {"stueck.mid"}},
+        {"neu.orv", d + "\\musik", 0, "neu.orv", d + "\\musik", {}},
         {d + "\\musik", "", 1, "*.mid;syx", d + "\\musik", {"stueck.mid"}},
         {"", d + "\\musik", 0, "*.orv", d + "\\musik", {}},
         {"", d + "\\fehlt", 0, "*.orv", d, {"alt.orv", "lied.orv", "über lied.orv"}},
@@ -254,10 +288,7 @@
         EXPECT_TRUE(boxes.shown().empty());
         EXPECT_EQ(c.pathText(), k.path);
         EXPECT_EQ(c.fileText(), k.file);
-        // A path of two characters is a bare drive and stands for its root, so "d:" is compared as
-        // "d:\\".
-        const std::string current = k.path.size() == 2 ? k.path + "\\" : k.path;
-        EXPECT_EQ(win::getCurrentDosDirectory(), current);
+        EXPECT_EQ(win::getCurrentDosDirectory(), c.pathShown());
     }
 }
 
@@ -346,6 +377,56 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(c.pathText(), d + "\\musik");
     EXPECT_EQ(c.fileText(), "neu.orv");
+    // The type is "*.orv", and the directory holds just "stueck.mid".
+    reopen(c, {});
+}
+
+TEST_F(FileDialog, a_choice_left_in_the_record_is_where_the_next_call_starts) {
+    struct Case {
+        std::string typed;
+        std::uint16_t flags;
+        int typeIndex;
+        std::string file, path;
+        Rows files;
+    };
+    const std::string d = dosDaten();
+    // The last two differ in the form of the root that comes back. The next call has to take both.
+    const Case cases[] = {
+        {"lied.orv", 0, 0, "lied.orv", d, {"alt.orv", "lied.orv", "über lied.orv"}},
+        {d + "\\musik\\stueck.mid", DDF_FILEMUSTEXIST, 1, "stueck.mid", d + "\\musik",
+         {"stueck.mid"}},
+        {"neu.orv", DDF_DIRMUSTEXIST, 0, "neu.orv", d, {"alt.orv", "lied.orv", "über lied.orv"}},
+        {"d:\\d.orv", DDF_FILEMUSTEXIST, 0, "d.orv", "d:", {"d.orv"}},
+        {"d:\\d.orv", DDF_FILEMUSTEXIST | DDF_KEEPROOTSLASH, 0, "d.orv", "d:\\", {"d.orv"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed + " flags " + std::to_string(k.flags));
+        ASSERT_TRUE(enterDos(d));
+        Caller c(k.flags, k.typeIndex);
+        const int result = datei(c, {[&](win::HWND dlg) {
+                                     type(dlg, k.typed);
+                                     press(dlg, win::IDOK);
+                                 }});
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(c.fileText(), k.file);
+        EXPECT_EQ(c.pathText(), k.path);
+        reopen(c, k.files);
+    }
+}
+
+TEST_F(FileDialog, the_type_picked_is_not_handed_back_and_the_caller_sets_it_for_the_next_call) {
+    Caller c;
+    const int result = datei(c, {[&](win::HWND dlg) {
+                                 wt::chooseItem(win::GetDlgItem(dlg, idTypes), 1);
+                                 choose(dlg, idFiles, "song.mid");
+                                 press(dlg, win::IDOK);
+                             }});
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(c.fileText(), "song.mid");
+    // The record still has the index the dialog was opened with.
+    EXPECT_EQ(c.info.typeIndex, 0);
+    c.info.typeIndex = 1;
+    reopen(c, {"drums.syx", "lied.mid", "song.mid"});
 }
 
 TEST_F(FileDialog, enter_in_the_name_field_is_ok) {
@@ -429,6 +510,8 @@
                              }});
     EXPECT_EQ(result, 1);
     EXPECT_EQ(c.pathText(), "d:\\dsub");
+    // The path names the drive as well, so the next call finds it from c.
+    reopen(c, {});
 }
 
 TEST_F(FileDialog, a_current_drive_that_cannot_be_reached_gives_way_to_the_windows_drive) {
